When a unit conversion or a packed DMS angle is refused, the error output names the kind of failure but not the input behind it. Someone who passes several angles or unit codes cannot tell which one was bad. The report should also state the refused unit codes, or the offending field value and packed angle. Existing messages, tags, error codes and return values must stay as they are.

Both functions refuse bad input correctly, but what they report is too thin to act on. untfz says "Illegal source or target unit code" and does not say which of the two codes is outside 0 to 5, or what either one was. Its "Uncompatable unit codes" message has the same gap. paksz writes "Illegal DMS field" with a tag for degrees, minutes or seconds, but gives neither the value of that field nor the packed number it came from. The transverse Mercator set-up calls paksz on parm[0] and then on parm[1], so a bad minutes field in either one produces the same line.

The values are all in scope at the point of failure, so the fix belongs here and not in the callers, which would each have to repeat the reporting. I keep the present line untouched and follow it with a second line under the same tag. Extending the existing text would be more compact, but anything that looks for the current line would then stop matching. Output that is compared as a whole will still differ, so I have to check whether any test does that.

In paksz the three failure branches do the same work with a different tag. Adding another report call to each would make that repetition worse, so a small local lambda takes the tag, the field name and the value, writes both lines, sets err to 1116 and returns -1.0. The comment about minus one degree being a valid result moves there with the return it explains. In untfz a similar lambda writes the message and then both codes, while the two branches keep their own return values. Because the text is built only inside the lambdas, a successful conversion does no string work.

Take packed 12075000. Degrees come out as 12, 75000 remains, and minutes are 75, which fails the limit of 60. At present the report is only "Illegal DMS field" under paksz-min. With the change it is followed by "minutes 75.000000 in packed angle 12075000.000000". For untfz with source 6 and target 2, the result is still 5 and factor is still untouched, but the report gains "source 6, target 2". Source 1 with target 0 still gives 1101, and the second line names those codes.

The field values are magnitudes because the split works on the absolute value, so I print packed itself, which keeps its sign. fixed6 gives six decimals, which means a seconds value only just above 60 can print as 60.000000; the tag still shows which check failed. The comparisons stay in their negated form, so a NaN is still refused at the degrees check. A test should pin down both lines for one failure per field, including a negative angle, and for both untfz failures, along with the unchanged return values.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace orvalis::engine {
 namespace {
@@ -52,15 +54,21 @@
 
 int untfz(const Report& report, int source, int target, double& factor)
 {
+    // A second line under the same tag names both codes.
+    const auto refuse = [&](std::string_view text, std::string_view tag) {
+        report.rpterr(text, tag);
+        report.rpterr("source " + std::to_string(source) + ", target " + std::to_string(target), tag);
+    };
+
     // Must come before the lookup, as the table is 6 by 6; kStatePlaneZoneUnit (6) is refused here
     // too.
     if (source < 0 || source > 5 || target < 0 || target > 5) {
-        report.rpterr("Illegal source or target unit code", "untfz-unit");
+        refuse("Illegal source or target unit code", "untfz-unit");
         return 5;
     }
     factor = kUnitFactor[source][target];
     if (factor == 0.0) {
-        report.rpterr("Uncompatable unit codes", "untfz-code");
+        refuse("Uncompatable unit codes", "untfz-code");
         return 1101;
     }
     return 0;
@@ -72,29 +80,31 @@
     const double sign = packed < 0 ? -1.0 : 1.0;
     double t = std::fabs(packed);
 
-    // The comparisons are written so that a field that is not a number fails too.
-    const double degrees = std::trunc(std::trunc(t) / 1000000.0);
-    if (!(degrees <= 360.0)) {
-        report.rpterr("Illegal DMS field", "paksz-deg");
+    // A second line under the same tag gives the field's value and the packed angle as passed in.
+    const auto refuse = [&](std::string_view tag, const std::string& field, double value) {
+        report.rpterr("Illegal DMS field", tag);
+        report.rpterr(field + " " + fixed6(value) + " in packed angle " + fixed6(packed), tag);
         err = 1116;
         // Minus one degree is also a valid result (packed -1000000), so only err tells a failure
         // from an angle.
         return -1.0;
+    };
+
+    // The comparisons are written so that a field that is not a number fails too.
+    const double degrees = std::trunc(std::trunc(t) / 1000000.0);
+    if (!(degrees <= 360.0)) {
+        return refuse("paksz-deg", "degrees", degrees);
     }
     // 12030015.5 leaves 30015.5 here, then 30 minutes and 15.5 seconds: 45015.5 / 3600, about
     // 12.5043 degrees.
     t -= degrees * 1000000.0;
     const double minutes = std::trunc(std::trunc(t) / 1000.0);
     if (!(minutes <= 60.0)) {
-        report.rpterr("Illegal DMS field", "paksz-min");
-        err = 1116;
-        return -1.0;
+        return refuse("paksz-min", "minutes", minutes);
     }
     const double seconds = t - minutes * 1000.0;
     if (!(seconds <= 60.0)) {
-        report.rpterr("Illegal DMS field", "paksz-sec");
-        err = 1116;
-        return -1.0;
+        return refuse("paksz-sec", "seconds", seconds);
     }
     return sign * (degrees * 3600.0 + minutes * 60.0 + seconds) / 3600.0;
 }
